The render queue tests run the plug-in apply with its check-only argument fixed to false, so the mode that just tests whether a plug-in fits a place goes unexercised. Cover it. At a place that fits, a check alone must give no placeholder and leave the clip lengths, render queue, undo level and media file count as they were, also while another render waits and when a short clip shortens the effect. Where the length checks refuse an apply, the check alone must raise the same silent failure with the same code. The existing expectations for real applies must stay.

The fixture's Apply helper is the way these tests reach RKApplyPluginToSelection, and it passes false for the check-only argument every time. It also records an undo step of kind 16 before each call. A test written on this helper can therefore pin what happens when a plug-in is really applied, but it cannot ask the other question the function answers, namely whether the plug-in would fit.

That second question has its own contract. The declaration says that the function answers the placeholder, or none with check only, and that a failed check raises a silent failure whose code is kept for RKGetLastApplyCode. A regression that queued a render or cut a clip during a mere check would go unnoticed by the helper as it stands. To a user, it would look like an edit nobody made.

I give Apply a trailing checkOnly parameter that defaults to false, so existing calls keep their meaning. The alternative is a second helper with its own call to RKApplyPluginToSelection, but that would repeat the long argument list and the catch block that describes failures that are not silent. One helper with one more option keeps the two modes visibly identical except for the argument under test and the undo step.

The undo step needs a decision. A check is not an edit, so recording a step of kind 16 for it would leave an undo step with nothing to undo. The function accepts having no snapshot, so Apply passes nullptr when checkOnly is true and records the step only for a real apply. This also makes the undo level a meaningful thing to compare, because the helper itself no longer moves it during a check.

For places that fit, I want one shared expectation instead of the same comparisons written out in each test. ExpectCheckChangesNothing takes the clip lengths, the queued records, the undo level and the number of media files before the check, expects a null answer, and compares all four afterwards. Comparing with the state before the call, and not with empty values, lets it run while something is already queued.

The two-render test is a good spot for exactly that situation. Its timeline starts as four black clips of 60 frames, and the first transition is already applied at index 1 when the second is due at index 4. I put a check at index 4 between the two applies. The queue then holds one record before and after the check, and the existing expectation of 56, 4, 56, 56, 4, 56 shows that the real apply is undisturbed by it.

The short-clip test covers automatic adjustment. With a 31-frame clip and a script asking for 40 frames, 40 of them before, the present lines apply at once and end with lengths 17 and 14. With the check in front, the call must first answer no placeholder and leave the single length 31 in the list. Only the apply that follows may turn it into 17 and 14, with 14 total frames. A check that stored its shortened result in the timeline would fail right there.

A separate test walks the remaining plug-in kinds the fixture makes: the transition at a clip's end, the one at a clip's start, and the effect. Each is scripted for 10 frames against one 60-frame clip, a comfortable fit, so the outcome does not depend on a rounding rule. After the three checks the queue must be empty and the undo level 0, which is an absolute statement in addition to the comparisons the shared expectation makes.

For places that do not fit, the length-check test already has the right table, so I run each of its cases twice, first as a check and then as an apply. The order matters: RKGetLastApplyCode keeps the last code, so if the apply ran first, the check could pass on a leftover value. Checking first means the code is read before the apply of the same case has had a chance to set it. Running both on the same clips is sound because the test already demands that a refused apply leaves the lengths as they were.

Take a case whose code calls for a panel. Today it makes one call to Apply, and the test expects kRKOSStatusFailure, a silent failure, the code and one panel. In the new loop the check must give the same failure and the same code, with the lengths unchanged, no queued render and no media file. The apply must then meet every expectation it meets today, including the single panel.

The panel count is the one expectation where I treat the modes differently. The helper still passes true for the timing alert, and a check probably shows the same panel, but the declaration does not spell this out for check only, so I assert the count just for the apply. This requires clearing services.panels at the start of each run. The earlier clearing at the top of each case then has no purpose, so it moves into the loop, and a panel from the check cannot be counted against the apply.

A failure in the doubled loop should say which mode broke, so I add a second SCOPED_TRACE beside the case name, and the message for a call that wrongly succeeds differs between the two modes. Nothing in the program has to change for any of this. What these tests should pin down is that a passing check has no side effects on the state they compare, and that a refused check gives the same reason as the apply it stands for.

@@ -60,12 +60,14 @@
         script.noOverlap = overlap ? 0 : 1;
         ScriptEcho(bundle, script);
     }
-    _RKClip* Apply(_PluginRec* plugin, int index, bool autoAdjust = true)
-    {
-        RKUndoSnapshot* step = RKRecordUndoStep(16);
+    // With checkOnly the place is only checked: no edit follows, so no undo
+    // step is recorded for it.
+    _RKClip* Apply(_PluginRec* plugin, int index, bool autoAdjust = true, bool checkOnly = false)
+    {
+        RKUndoSnapshot* step = checkOnly ? nullptr : RKRecordUndoStep(16);
         try {
             return RKApplyPluginToSelection(plugin, &RKGetProject()->timelineClips, nullptr,
-                                            static_cast<std::int16_t>(index), 0, 0, false, step, true, false,
+                                            static_cast<std::int16_t>(index), 0, 0, false, step, true, checkOnly,
                                             autoAdjust);
         } catch (const RKException& failure) {
             if (!failure.silent)
@@ -88,6 +90,20 @@
         return records;
     }
     std::size_t MediaFiles() const { return CountFiles(services.mediaFolder); }
+    // A check alone at a place where the plug-in fits: no placeholder comes
+    // back, and the project and the queue are as before it.
+    void ExpectCheckChangesNothing(_PluginRec* plugin, int index)
+    {
+        const std::vector<std::int64_t> lengths = Lengths();
+        const std::vector<RKEffectRecord*> queued = Queue();
+        const std::int16_t level = RKGetUndoLevel();
+        const std::size_t files = MediaFiles();
+        EXPECT_EQ(nullptr, Apply(plugin, index, true, true));
+        EXPECT_EQ(lengths, Lengths());
+        EXPECT_EQ(queued, Queue());
+        EXPECT_EQ(level, RKGetUndoLevel());
+        EXPECT_EQ(files, MediaFiles());
+    }
 
     RenderTestServices services;
     RenderProject project{services, 1};
@@ -101,6 +117,7 @@
     for (int i = 0; i < 4; ++i)
         project.AppendBlackClip(60, "Black");
     ASSERT_NE(nullptr, Apply(transition.get(), 1));
+    ExpectCheckChangesNothing(transition.get(), 4); // with the first render waiting
     ASSERT_NE(nullptr, Apply(transition.get(), 4));
     EXPECT_EQ((std::vector<std::int64_t>{56, 4, 56, 56, 4, 56}), Lengths());
     const std::vector<RKEffectRecord*> queued = Queue();
@@ -279,11 +296,33 @@
 {
     project.AppendBlackClip(31, "Short");
     Script(40, 40, 0);
+    ExpectCheckChangesNothing(atEnd.get(), 1);
     _RKClip* placeholder = Apply(atEnd.get(), 1);
     ASSERT_NE(nullptr, placeholder);
     EXPECT_EQ((std::vector<std::int64_t>{17, 14}), Lengths());
     EXPECT_EQ(14, RKGetEffectRenderQueue()->renderState->totalFrames);
     EXPECT_EQ(14, placeholder->framesTakenBefore);
+}
+
+TEST_F(RenderQueueTest, ACheckAloneLeavesNoPlaceholderAndNoRender)
+{
+    project.AppendBlackClip(60, "Clip");
+    struct Case {
+        const char* name;
+        _PluginRec* plugin;
+        int before, after, index;
+    } cases[] = {
+        {"at end", atEnd.get(), 10, 0, 1},
+        {"at start", atStart.get(), 0, 10, 0},
+        {"effect", effect.get(), 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(10, c.before, c.after);
+        ExpectCheckChangesNothing(c.plugin, c.index);
+    }
+    EXPECT_EQ(nullptr, RKGetEffectRenderQueue());
+    EXPECT_EQ(0, RKGetUndoLevel());
 }
 
 TEST_F(RenderQueueTest, LengthChecksFailWithTheirCodes)
@@ -309,7 +348,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RKDisposeClipList(&RKGetProject()->timelineClips);
-        services.panels.clear();
         for (const std::int64_t length : c.clips) {
             _RKClip* clip = project.AppendBlackClip(length < 0 ? -length : length, "Clip");
             if (length < 0)
@@ -317,18 +355,25 @@
         }
         const std::vector<std::int64_t> before = Lengths();
         Script(c.lengths[0], c.lengths[1], c.lengths[2], c.overlap);
-        try {
-            Apply(plugins[c.plugin], c.index, false);
-            ADD_FAILURE() << "applied";
-        } catch (const RKException& failure) {
-            EXPECT_EQ(kRKOSStatusFailure, failure.failureMode);
-            EXPECT_TRUE(failure.silent);
+        // The check alone goes first, so that its code is not the apply's.
+        for (const bool checkOnly : {true, false}) {
+            SCOPED_TRACE(checkOnly ? "check only" : "apply");
+            services.panels.clear();
+            try {
+                Apply(plugins[c.plugin], c.index, false, checkOnly);
+                ADD_FAILURE() << (checkOnly ? "passed" : "applied");
+            } catch (const RKException& failure) {
+                EXPECT_EQ(kRKOSStatusFailure, failure.failureMode);
+                EXPECT_TRUE(failure.silent);
+            }
+            EXPECT_EQ(c.code, RKGetLastApplyCode());
+            if (!checkOnly) {
+                EXPECT_EQ(c.panel ? 1u : 0u, services.panels.size());
+            }
+            EXPECT_EQ(before, Lengths());
+            EXPECT_EQ(nullptr, RKGetEffectRenderQueue());
+            EXPECT_EQ(0u, MediaFiles());
         }
-        EXPECT_EQ(c.code, RKGetLastApplyCode());
-        EXPECT_EQ(c.panel ? 1u : 0u, services.panels.size());
-        EXPECT_EQ(before, Lengths());
-        EXPECT_EQ(nullptr, RKGetEffectRenderQueue());
-        EXPECT_EQ(0u, MediaFiles());
     }
 }
 
